The compare command exits with success when every value matches but the device's identity differs from the file's, for example after a firmware change. A script that relies on the exit status misses that difference. An identity difference alone should also end with status 3, while the reported count keeps counting values only.

Once the file and the device have both been read, the exit status of compare comes from `comparison.differing()` alone. A `Comparison` holds two kinds of findings, though: the rows of kept parameters, which `differing()` counts, and the `identity` list, which says how the device's name and firmware version differ from the file's. The JSON document carries both, under "differing" and "identity", but the return statement ignores the second. `ExitStatus::Differs` is described as meaning that compare found differences, so returning `Success` next to a non-empty identity list contradicts the command's own output.

The gap matters mostly for the firmware version. The name is one of the parameters a profile keeps, so a changed name already shows up as a differing row and gives status 3. The version is read from the device but is not a kept parameter, so only `identity` can reveal that it changed. Take a file saved at version v1.07 and a device that now reports v1.08 with equal values: `differing()` is 0 and `identity` has one entry. The present code returns `Success`, which is 0; the new code returns `Differs`, which is 3. With two differing values and an empty identity list, both return 3.

I could add the identity entries to the count instead, but "differing" is a number of values that scripts may already read, and a changed name would then be counted twice. A small predicate next to `print` that checks both the count and the list leaves the output as it is and corrects only the status. The comment above the return statement says that status 3 depends only on `differing()`, so it has to change too.

Scripts that treat status 0 as "the values match" will now get 3 for a unit with other firmware; they can still take the value count from the JSON document. A test should pin down three cases: an identity difference alone gives 3 with "differing" at 0, a value difference alone gives 3, and a full match gives 0. The command's help text should also be checked, in case it describes status 3 in terms of values only.

@@ -51,6 +51,14 @@
                                      {QStringLiteral("identity"), QJsonArray::fromStringList(comparison.identity)}});
 }
 
+// Whether anything at all sets the device apart from the file. A different name is a differing
+// row as well, but the firmware version is no kept parameter, so that only the identity tells
+// of a change of it. differing() stays a count of values and leaves the identity out.
+bool anyDifference(const Profiles::Comparison &comparison)
+{
+    return comparison.differing() > 0 || !comparison.identity.isEmpty();
+}
+
 } // namespace
 
 int Commands::compare(CommandContext &context)
@@ -73,6 +81,8 @@
 
     const Profiles::Comparison comparison = Profiles::compare(*device, *file);
     print(context.printer(), comparison);
-    // Status 3 depends only on differing(). Success means the count is zero.
-    return comparison.differing() > 0 ? ExitStatus::Differs : ExitStatus::Success;
+    // Status 3 tells of a differing value and of a differing identity alike, so a script that
+    // looks at the status alone also learns that the device has other firmware than the file
+    // names. Success means that the values and the identity are both the same.
+    return anyDifference(comparison) ? ExitStatus::Differs : ExitStatus::Success;
 }
